The tests for running the converter again start from folders whose copies were prepared by hand, and each state gets a single run through each front end. Nothing checks that a folder which the program itself has just filled is finished. If a fresh copy were written over again, or a kept copy were lost the next time, these tests would still pass. For each folder state, after either front end has run, giving the same files and options to the batch converter again should write nothing, end with the same status, and report the copies just made as up to date.

The batch test sets up a `Folder` for each state, calls `RunDatconv` once, matches the report and ends with `folder.CheckAfter(state)`. The desktop test does the same with its boxes. In both, the folder is discarded right after that first run. The suite is called `RunningAgain`, but neither loop runs the program again on a folder that the program itself has left behind.

That leaves a real gap. The run's one rule, `ActionFor`, says that a copy which is up to date is never written over, and that a differing copy is replaced only when asked. When a run has just created a copy, the next run should therefore find `kUpToDate` and leave it. `CheckAfter` compares stamps only for the names in `state.untouched`, and only against the stamps taken before the first run, so it cannot observe this.

Take a state with only `a.dat` and `b.dat`. Under the present lines the batch converter writes `a_converted.dat` and `b_converted.dat`, their bytes are compared with `kConverted`, and the loop moves on. If a second run replaced both files with identical bytes, nothing would notice. Under the new lines both copies are stamped after the first run, the same arguments are given again, and a replacement by rename changes the inode in the stamp on Linux, so the check fails. The second report must also say for each of the two copies that the copy there is up to date, nothing written.

A state whose copy reads "corrected by hand" and whose row has no `--replace` behaves differently. It makes no copies, so no up-to-date line is expected for it. The second run has to end with the row's status again, and the corrected file has to keep its stamp. With `--replace` in the options, the first run replaces that copy, and the second run finds the bytes it would make now and should leave them alone, although replacement is still being asked for. That last case is the one I most want pinned down, because the option must not turn into an unconditional rewrite.

I compare the second status with `state.status` instead of adding a field to the rows. A file that is refused once is refused again, and a copy that is up to date counts as success, so the same number should hold for both runs. I expect this of every row, but it still has to be checked against the table, as does the wording with 13 renumbered lines, which assumes that every made copy comes from the same example original.

The second run uses the batch converter after the desktop too. Running `RunProgram` again would need another script of answers for each state, since the confirmation box probably does not appear when there is nothing to write. The batch converter needs no script, and using it here also shows that it accepts a copy made by the desktop as its own. To share the call, I move the argument building, the choice between `StickFileSystem` and `platform::System()`, and the joined report into `RunBatch`. The first run in the batch test keeps its status and word checks, and it still prints everything the converter said when the status is wrong.

The stamps need one adjustment. `Folder` fills `before` inside its constructor, and `CheckAfter` relies on that map describing the folder before the first run, so I must not overwrite it. `Stamps()` returns a new map each time: the constructor stores one in `before`, and `CheckSettled` takes its own after the run. It compares file by file instead of comparing whole maps, because a stamp contains the file's bytes and a failure should name the file that was written.

Stamps alone miss a file that appears during the second run, such as a leftover temporary, so `CheckSettled` also compares `Listing` with `state.listing`. A file that disappears fails both checks. The call comes after `CheckAfter` in both tests, so the state of the first run is judged before anything else touches the folder, and a `SCOPED_TRACE` shows that a failure belongs to the second run.

@@ -38,7 +38,9 @@
 // example original, and runs it twice: through RunDatconv with arguments built from the row, and
 // through RunProgram on a FakeDesktop scripted with the row's answers. Folder stamps every file
 // before the run. CheckAfter then compares the listing, the originals, the copies made and the
-// stamps of files that must stay unwritten. The batch converter's report is matched word by word
+// stamps of files that must stay unwritten, and CheckSettled gives the row's files and options to
+// the batch converter once more, which must end with the row's status again and write nothing.
+// The batch converter's report is matched word by word
 // in any order, and the desktop's boxes in order. Two further tests cover a fourteen-copy
 // confirmation and several files chosen at once in the dialog.
 const fs::path kExamples(DAT_EXAMPLES);
@@ -263,10 +265,16 @@
     test::WriteBytes(dir / "a.dat", kOriginal);
     test::WriteBytes(dir / "b.dat", kOriginal);
     state.setup(dir.path());
-    // Only the folder's top level is stamped, which matches the flat folders every state builds.
+    before = Stamps();
+  }
+  // The stamps of the files as they are now, by name. Only the folder's top level is stamped,
+  // which matches the flat folders every state builds.
+  std::map<std::string, std::string> Stamps() const {
+    std::map<std::string, std::string> stamps;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      before[entry.path().filename().string()] = Stamp(entry.path());
-    }
+      stamps[entry.path().filename().string()] = Stamp(entry.path());
+    }
+    return stamps;
   }
   // Builds the paths fresh on each call; the order of state.given is kept, so duplicates and
   // spellings reach the program as listed.
@@ -302,28 +310,57 @@
   }
 }
 
+// One run of the batch converter: its exit status, and stdout and stderr joined.
+struct BatchRun {
+  int status;
+  std::string report;
+};
+
+// Runs the batch converter with the options and the files of a state.
+BatchRun RunBatch(const FolderState& state, const Folder& folder) {
+  // Arguments are native path strings, wide on Windows, so options pass through fs::path to get
+  // the same form.
+  std::vector<fs::path::string_type> args;
+  for (const std::string& option : state.options) args.push_back(fs::path(option).native());
+  for (const fs::path& file : folder.Given(state)) args.push_back(file.native());
+  std::ostringstream out, err;
+  test::StickFileSystem stick;
+  // StickFileSystem stands in for the real file system only on rows marked stick.
+  platform::FileSystem& system = state.stick ? stick : platform::System();
+  const int status = RunDatconv(args, {out, err, false, {}, Windows1252(), system});
+  return {status, out.str() + err.str()};
+}
+
+// After a run nothing is left to do: the same files given again end with the same status, the
+// copies just made are up to date, and no file is written, added or removed.
+void CheckSettled(const FolderState& state, const Folder& folder) {
+  SCOPED_TRACE("the same files given again");
+  const std::map<std::string, std::string> settled = folder.Stamps();
+  const BatchRun again = RunBatch(state, folder);
+  EXPECT_EQ(again.status, state.status) << again.report;
+  for (const std::string& name : state.made) {
+    const std::string words =
+        name + ": 13 lines renumbered; the copy there is up to date, nothing written\n";
+    EXPECT_NE(again.report.find(words), std::string::npos) << words << "\nin:\n" << again.report;
+  }
+  EXPECT_EQ(Listing(folder.dir.path()), state.listing);
+  for (const auto& [name, stamp] : settled) {
+    EXPECT_EQ(Stamp(folder.dir / name), stamp) << name << " was written";
+  }
+}
+
 TEST(RunningAgain, TheBatchConverter) {
   for (const FolderState& state : kStates) {
     SCOPED_TRACE(state.name);
     const Folder folder(state);
-    // Arguments are native path strings, wide on Windows, so options pass through fs::path to get
-    // the same form.
-    std::vector<fs::path::string_type> args;
-    for (const std::string& option : state.options) args.push_back(fs::path(option).native());
-    for (const fs::path& file : folder.Given(state)) args.push_back(file.native());
-    std::ostringstream out, err;
-    test::StickFileSystem stick;
-    // StickFileSystem stands in for the real file system only on rows marked stick.
-    platform::FileSystem& system = state.stick ? stick : platform::System();
-    // Both streams are printed on a status mismatch to show what the converter said.
-    EXPECT_EQ(RunDatconv(args, {out, err, false, {}, Windows1252(), system}), state.status)
-        << out.str() << err.str();
-    // Stdout and stderr are joined, so a row's words may come from either stream.
-    const std::string report = out.str() + err.str();
+    const BatchRun run = RunBatch(state, folder);
+    // The whole report is printed on a status mismatch to show what the converter said.
+    EXPECT_EQ(run.status, state.status) << run.report;
     for (const std::string& words : state.datconv_says) {
-      EXPECT_NE(report.find(words), std::string::npos) << words << "\nin:\n" << report;
+      EXPECT_NE(run.report.find(words), std::string::npos) << words << "\nin:\n" << run.report;
     }
     folder.CheckAfter(state);
+    CheckSettled(state, folder);
   }
 }
 
@@ -350,6 +387,8 @@
     for (const auto& box : desktop.boxes) boxes += box.text + "\n---\n";
     ExpectInOrder(boxes, state.desktop_says);
     folder.CheckAfter(state);
+    // The batch converter takes what the desktop left as its own work.
+    CheckSettled(state, folder);
   }
 }
 
